EveryWayOutEndsTheProcess waits for each way out of the page chain in turn inside a single test, so a sharded run cannot shorten it. Let the ways run as separate tests, with each check kept, so shards can share the slow child processes. The test names may change.

EveryWayOutEndsTheProcess loops over kWays and runs one EXPECT_EXIT for each entry, then another for PracticePageMissing. The death test style is "threadsafe", so each of these statements starts the test binary afresh in a child process and waits for it to exit. The waiting is serial, and it all belongs to one test. GoogleTest distributes whole tests over shards, so this loop is a block that sharding cannot divide, however many processors are free.

The children themselves have to stay, because a way out that ends the process can only be checked in a process of its own. Going back to the "fast" style would save the re-execution, but it forks a process that may already have toolkit threads, so I leave the style alone. What can change is the unit of scheduling. A value-parameterised test gives each entry of kWays its own test, and the missing practice page becomes a plain test beside them. The total work stays about the same, so an unsharded run gains nothing. The gain is in elapsed time when shards run side by side.

I use the index into kWays as the parameter, not the Way itself. GoogleTest would print a Way as raw bytes, including pointer values that can differ from run to run, and some test runners put that printed value into the test's name. An int prints the same each time, and SCOPED_TRACE still gives the readable way.name on failure. The range ends at std::size(kWays), so a new entry gets its test without further work, and this needs the iterator header. The parameterised test needs its own fixture, because a suite cannot mix fixtures. The suite name still ends in DeathTest, so GoogleTest keeps running it ahead of ordinary tests.

Suppose kWays has six entries and the run has two shards. At present one shard gets the whole test and waits for seven children, while the other gets none of them. With the new tests, the six indexes 0 to 5 split three and three, and the missing page goes to one of the two shards. Index 3 runs LeaveBy(kWays[3]) and still expects exit status 0. The old test name disappears, so any build script that filters on it has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -193,14 +194,24 @@
     RunMainWindow(user, dlg);
 }
 
+// One test for each entry of kWays, by its index, so that a sharded run can
+// spread the child processes.
+class WayOutDeathTest : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(EvaluationDeathTest, EveryWayOutEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        EXPECT_EXIT(LeaveBy(way), ::testing::ExitedWithCode(0), "");
-    }
+TEST_P(WayOutDeathTest, EndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Way& way = kWays[GetParam()];
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT(LeaveBy(way), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WayOutDeathTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kWays))));
+
+TEST(EvaluationDeathTest, MissingPageEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(PracticePageMissing(), ::testing::ExitedWithCode(0), "");
 }
 
